The stroke walk tests do not check that a dab sink answering false ends the walk. Cover this for the spaced, pixel and outline walkers, so that a walker which ignores the answer, or still reports a complete walk, fails a test.

IBrushDabSink::Dab answers a bool, and false is meant to stop the walk, with WalkStroke then returning false. The walk tests go through WalkDabs, whose recording sink always answers true and whose WalkStroke result is dropped. A walker that ignored the sink's answer would therefore still produce the right dab lists. The operations that only need a first hit, such as the hit test, probably rely on the early stop, so a regression there could show up merely as wasted work.

I want a sink that accepts two dabs and answers false on the third. Stopping at the third dab instead of the first shows that the walk gets under way and then halts exactly where it is told to. The sink only needs a counter, because the dab positions of an uninterrupted walk are a separate matter. CCancelAfter is no substitute: it throws EUserCanceled through the progress object, which is a different way out of a stroke.

The three walker modes place dabs differently, so each needs its own run. The closed 6 x 5 rectangle suits them all. SpacedParms(20, 250) with placement 1 selects the spaced walker, PencilParms with placement 1 the pixel walker, and PencilParms with placement 2 the outline walker. I check GetWalkerMode as well, so that a run cannot quietly exercise the wrong walker. Time-driven dabs at a resting point are documented as not stopped by the answer, so the path has no dwell and the brushes keep one tip.

A full walk must place more than three dabs, otherwise the stop would prove nothing. With a 5-pixel step, the spaced walker should place 5 dabs along the perimeter of 22, and the outline walker visits 18 boundary pixels. With the stopping sink, both must hand over exactly 3 dabs and WalkStroke must return false. If the outline walker ignored the answer, the sink would count 18 and the new check would fail, while a test that only records dabs would still pass.

@@ -45,6 +45,13 @@
     parms.SetSoftRoundedDefaults();
     return parms;
 }
+
+// Counts the dabs and asks the walk to stop at the third.
+class CStopAtThirdSink final : public IBrushDabSink {
+public:
+    bool Dab(const CBrushDab&) override { return ++dabs < 3; }
+    int dabs = 0;
+};
 
 // A step of 5 px (250 per mille of 20) from the start: dabs at 0, 5, .., 95;
 // the end point is the next segment's to place.
@@ -225,6 +232,24 @@
     MakeBrushLook(turning)->Render(*path, 0xFF000000, *target, nullptr, nullptr, nullptr, nullptr, 2, nullptr);
     EXPECT_EQ(target->GetPixel(-1, -1), 0xFF000000u) << "the corner dab paints";
     EXPECT_EQ(target->GetPixel(2, 2), 0u) << "the middle stays clear";
+}
+
+// A sink that answers false ends the walk at that dab in every walker mode,
+// and the walk answers false.
+TEST(BrushStrokeWalk, SinkStopsTheWalk) {
+    const TRkPtr<CContourList> path = MakeBrushPath({{0, 0}, {6, 0}, {6, 5}, {0, 5}}, true);
+    const auto check = [&path](const CDbBrushParms& parms, uint32_t placement, uint32_t mode) {
+        SCOPED_TRACE(mode);
+        const TRkPtr<CDbBrushPathLook> look = MakeBrushLook(parms);
+        EXPECT_GT(WalkDabs(*look, *path, placement).size(), 3u) << "the whole walk goes on";
+        EXPECT_EQ(look->GetWalkerMode(), mode);
+        CStopAtThirdSink sink;
+        EXPECT_FALSE(look->WalkStroke(*path, nullptr, sink));
+        EXPECT_EQ(sink.dabs, 3);
+    };
+    check(SpacedParms(20, 250), 1, CDbBrushPathLook::kWalkSpaced);
+    check(PencilParms(), 1, CDbBrushPathLook::kWalkPixels);
+    check(PencilParms(), 2, CDbBrushPathLook::kWalkOutline);
 }
 
 // Paint bounds, reach and hit tests of the measuring operations.
